AgentTransact reports several failed exchanges as something else. A reply longer than the caller's buffer comes back cut, with a length that looks like a whole reply. An agent that closes the connection without answering yields 0, as if it had replied. A listening agent whose queue is full is called missing, a failed poll is called a time-out, and a failed send gives no system reason. These cases should return -1 with a reason that fits. An empty reply message should count as no reply. Whole replies and real time-outs must behave as they do today.

The most serious problem is in the receive. The socket is SOCK_SEQPACKET, so one recv takes one message, and whatever does not fit the buffer is discarded by the kernel. The present call passes only MSG_DONTWAIT, so recv returns the number of bytes it copied. A reply that exactly fills the buffer and a reply that overflows it therefore give the same return value. The caller cannot tell the two apart, and the rest of the message cannot be read afterwards.

With a buffer of 16 bytes and a reply of 40 bytes, the present code returns 16 and leaves error untouched. If MSG_TRUNC is added to the flags, recv on this kind of socket returns the message's real length, here 40, while still writing at most 16 bytes. Comparing that length with reply_size then gives -1 and "reply of 40 bytes does not fit the buffer of 16 bytes". A reply of exactly 16 bytes still returns 16, because the comparison is a strict greater-than.

The second case is a return of 0. When the agent closes the connection after taking the request, the socket becomes readable, recv returns 0, and the only check after it is got < 0. So 0 goes back as the length of a successful reply. An empty message on a SOCK_SEQPACKET socket also makes recv return 0, and recv alone does not tell the two apart. I treat both as a failure, and the text names both possibilities. An empty message answers nothing in a request/reply exchange, so I accept that a caller now gets -1 for it instead of 0.

The waits mix up their causes too. WaitFor reduces everything to a bool, so a PollUntil result of -1 with errno set looks the same as a result of 0, which means the time is up. A poll that fails with ENOMEM while waiting for the reply is reported as "no reply from the agent in time", which sends the reader looking at the agent. The bool also turns false when poll reports only an error or a hang-up, although the time is not up then either.

I let WaitFor return PollUntil's own result, so each call site can separate a failed poll from an expired deadline. I drop the test of revents instead of adding a further outcome for it. If the socket reports an error or a hang-up, the send or recv that follows does not block and gives the actual errno, or 0 from recv when the agent has closed the connection, which is more precise than anything WaitFor could derive from the poll flags. The time-out texts at both call sites stay as they are, and each wait still gets a fresh deadline from bound().

The send and the connect need smaller corrections. A failed send currently ends in "request not sent" because -1 differs from request_len, so an EPIPE or an EMSGSIZE is lost. A separate check for a negative result adds strerror, and the existing length comparison stays behind it with its text. For connect, a non-blocking Unix-domain socket gives EAGAIN when the listener's queue is full, and the present text then begins with "no agent at", which is wrong because an agent is listening there. I give that errno its own text. I do not retry within the time-out, because that would change how long the call takes when the agent is busy, and what is wrong here is only the reason given.

For the receive I also consider recvmsg, which reports truncation in msg_flags. It would need an iovec and a msghdr for a single buffer, and without MSG_TRUNC in its flags it would not give the size of the message. Keeping recv with one more flag is shorter, and the size is useful to whoever has to choose a larger buffer. The length is not message content, so the header's promise that error never carries any content still holds. The receive with its checks moves into a small function, ReadReply, so that AgentTransact still reads as a sequence of steps.

After an oversized reply the caller's buffer holds the first reply_size bytes, as it does now, but the result of -1 tells the caller not to use them. The signature does not change, so chsm.cpp compiles as it is. It probably treats a negative result as a failure already, but I still have to check that, and also that its buffer is large enough for every reply it expects, since an oversized one now fails.

Tests should use a small agent in a private runtime folder. They should pin down a reply that exactly fills the buffer, a reply one byte longer, and an agent that reads the request and closes without answering. The existing silent-agent test covers the expired deadline, and since that path keeps its result and its text, it should pass unchanged. A full listen queue can be produced with a small backlog and an agent that does not accept. A failing poll is hard to provoke from outside, so I would leave that branch to review.

@@ -26,10 +26,30 @@
 // A poll a signal interrupts is polled again for what is left of the
 // time-out, never for a new whole one: a program that takes a signal every
 // second must still see a silent agent's time-out.
-bool WaitFor(int fd, short events, const Deadline& deadline) {
+// The result is PollUntil's own: > 0 ready, 0 the time is up, -1 with errno.
+// An error or a hang-up on the socket counts as ready: the send or receive
+// that follows does not block and gives the reason.
+int WaitFor(int fd, short events, const Deadline& deadline) {
   struct pollfd p = {fd, events, 0};
-  const int rc = PollUntil(&p, 1, deadline);
-  return rc == 1 && (p.revents & events) != 0;
+  return PollUntil(&p, 1, deadline);
+}
+
+// Reads the one reply message. With MSG_TRUNC recv returns the message's own
+// length, so a reply that was cut to the buffer is told from one that just
+// fits. A length of 0 means that the agent closed the connection; an empty
+// message looks the same, and is no reply either.
+long ReadReply(int fd, void* reply, size_t reply_size, std::string* error) {
+  ssize_t got;
+  do {
+    got = ::recv(fd, reply, reply_size, MSG_DONTWAIT | MSG_TRUNC);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return Fail(error, std::string("reply not read: ") + std::strerror(errno));
+  if (got == 0)
+    return Fail(error, "no reply: the agent closed the connection or sent an empty message");
+  if (static_cast<size_t>(got) > reply_size)
+    return Fail(error, "reply of " + std::to_string(got) + " bytes does not fit the buffer of " +
+                           std::to_string(reply_size) + " bytes");
+  return got;
 }
 
 }  // namespace
@@ -61,25 +81,28 @@
   auto bound = [timeout_ms] { return timeout_ms >= 0 ? Deadline::InMs(timeout_ms) : Deadline::Never(); };
   Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return Fail(error, std::string("socket: ") + std::strerror(errno));
-  if (::connect(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0)
+  if (::connect(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // EAGAIN: an agent listens there, but its queue is full.
+    if (errno == EAGAIN) return Fail(error, "the agent at " + path + " is busy");
     return Fail(error, "no agent at " + path + ": " + std::strerror(errno));
+  }
   struct ucred peer = {};
   socklen_t peer_len = sizeof(peer);
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peer_len) != 0 || peer.uid != ::geteuid())
     return Fail(error, "the agent at " + path + " does not run as the user; nothing sent");
-  if (!WaitFor(fd.get(), POLLOUT, bound())) return Fail(error, "agent not ready to receive");
+  const int can_send = WaitFor(fd.get(), POLLOUT, bound());
+  if (can_send < 0) return Fail(error, std::string("wait to send: ") + std::strerror(errno));
+  if (can_send == 0) return Fail(error, "agent not ready to receive");
   ssize_t sent;
   do {
     sent = ::send(fd.get(), request, request_len, MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return Fail(error, std::string("request not sent: ") + std::strerror(errno));
   if (sent != static_cast<ssize_t>(request_len)) return Fail(error, "request not sent");
-  if (!WaitFor(fd.get(), POLLIN, bound())) return Fail(error, "no reply from the agent in time");
-  ssize_t got;
-  do {
-    got = ::recv(fd.get(), reply, reply_size, MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return Fail(error, std::string("reply not read: ") + std::strerror(errno));
-  return got;
+  const int can_read = WaitFor(fd.get(), POLLIN, bound());
+  if (can_read < 0) return Fail(error, std::string("wait for the reply: ") + std::strerror(errno));
+  if (can_read == 0) return Fail(error, "no reply from the agent in time");
+  return ReadReply(fd.get(), reply, reply_size, error);
 }
 
 }  // namespace vq::platform
